Reading a damaged or cut gzip stream with the built-in reader loses data and can misreport the cause. ByteSource::Read promises that bytes read before a failure come first and the failure on the next call, yet output already decoded is dropped when the data proves corrupt or the input stops. Bytes after a member that are not a gzip header are reported as an invalid checksum, and reading on after a failure can give a different error. Deliver the decoded bytes first, report a bad header as "gzip: invalid header", and repeat the same failure on every later non-empty Read until Close.

The contract I have to meet is the one ByteSource::Read states: bytes read before a failure are returned first, and the failure comes with the next call. The present Read honours that only when zlib happens to stop between calls. When inflate returns a data error, Read goes straight to Fail(DataError()), although produced has just been computed and may well be greater than zero. Those bytes are already in the caller's buffer, but the caller gets no count for them.

A small example shows how easily this happens. Take a member whose body is "hello" and whose stored CRC is wrong, and read it with a 4096-byte buffer, the whole member being buffered. One inflate call writes the five bytes, reaches the trailer, compares the checksum and returns Z_DATA_ERROR. Today that Read fails with "gzip: invalid checksum" and the five bytes are lost. With the new lines the first Read returns 5, and the second returns "gzip: invalid checksum".

The second loss is less obvious. zlib can take in all the input it is given and still hold output, because a length code may stand for up to 258 bytes while the caller's buffer has room for fewer. The current code always calls Fill before inflate, and an empty Fill becomes ErrUnexpectedEOF at once. If the input is cut at that point, whatever zlib still holds never comes out. A failure of the source at the same point has the same effect through FB_ASSIGN_OR_RETURN.

Suppose the last complete code before the cut stands for 258 bytes, the caller reads 100 bytes at a time, and that code begins exactly at the start of a buffer. Today the Read returns 100 and the next one gives "unexpected EOF", so 158 bytes disappear. Under the new lines the Reads return 100, 100 and 58 and then fail with "unexpected EOF", assuming the leftover bits contain no further complete code.

The third problem is the error text. DataError treats header_.done == 0 as a bad header, but zlib sets done to -1 when the first two bytes are not the gzip magic. The code then falls through to the message, which is "incorrect header check". That contains "check", so the caller is told "gzip: invalid checksum". The declaration of NewGzipReader promises "gzip: invalid header" for a damaged first header, and the same text is right for a later member. A completed gzip header has done equal to 1, so testing for anything other than 1 covers both cases.

Reading on after a failure is also unstable. If a good member is followed by the two bytes "XX", the header pass takes both and fails with the misleading checksum text. The next Read finds member_ended_ already false and the input exhausted, so it answers "unexpected EOF". With the change, both Reads say "gzip: invalid header", because the first failure is kept.

I therefore want one piece of state, an optional failure_, that is set wherever Read meets a failure of its stream and consulted before anything else is attempted. Once it is set, ReadRest gives out what zlib still holds and then the failure, on that call and on every later one. Keeping a single rule for corrupt data, cut input and source errors is simpler than keeping corrupt data only. It is also needed, because once the held bytes have gone out, a source error must still be available for the following call.

That rule does change one thing a caller could notice: a source that fails once and would then recover is no longer asked again. I accept this, since a sequential stream that has reported a failure should not quietly continue as if nothing had happened. The error value itself is passed on unchanged, so a caller that tests it with Is() still gets the same answer.

To know whether zlib may hold output, I record in holds_output_ whether the last pass returned Z_OK with avail_out at zero. A pass that left room in the buffer has written everything it could, so there is nothing to fetch. A finished member or a data error leaves nothing to fetch either, which is why the flag demands Z_OK and cannot linger from one member into the failure of the next header. If the flag is set but zlib turns out to have nothing, the extra inflate call produces 0 bytes and the failure is returned immediately.

An alternative is to run inflate without input at the start of every Read that follows a full buffer. That also rescues the bytes, but it adds a zlib call to the ordinary path and splits output into short reads, since the held remainder would come back alone. Doing it only once the input has stopped leaves healthy streams with the same sequence of Fill and inflate calls as now. Another option, looping until the caller's buffer is full, would make Read wait for more input even when it has bytes to return.

Both the normal pass and the final one need the same setup of next_in, next_out and the 1 GiB cap, so I move that into an Inflate helper. It also consumes exactly what zlib took, as the inline code does today. In the final pass the input is an empty view: avail_in is 0, which zlib accepts even with a null next_in, and Consume is asked to drop 0 bytes. The return code of that pass is ignored on purpose, because the reason the stream ended is already settled in failure_.

The order of the checks at the top of Read matters too. A closed reader still says "read of a closed stream", and an empty buffer still returns 0 even after a failure, because a zero-byte request cannot carry any held output. A stream that ended cleanly sets done_, and that is checked before failure_. Within the loop, a pass that produced bytes and hit corrupt data returns the bytes, while one that produced none returns the failure directly instead of going round again.

Tests should pin down the "hello" member with a wrong CRC, expecting 5 bytes and then the checksum error twice. A highly compressible member, cut inside its body and read through a one-byte buffer, should yield the same bytes as through a large buffer before "unexpected EOF". A good member followed by "XX" should give its contents and then "gzip: invalid header" on repeated Reads. A source that fails partway should have its own error come back after the decoded bytes, and two intact members should still read as one stream.

@@ -2,7 +2,9 @@
  * Inflates gzip data by pointing zlib straight at the buffered source's bytes and the caller's
  * buffer. Start parses the first header; Read then inflates the member's body and, once it has
  * ended, resets zlib and parses the next header. After each inflate call just the bytes zlib took
- * are consumed, so the next Fill resumes exactly there.
+ * are consumed, so the next Fill resumes exactly there. When the data proves damaged or the input
+ * stops early, everything decoded up to that point is handed out first; the failure follows and is
+ * repeated by every later Read.
  */
 #include "import/gzip_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ferrobake {
@@ -34,38 +37,46 @@
   Result<size_t> Read(std::span<char> buf) override {
     if (!in_) return Fail("read of a closed stream");
     if (done_ || buf.empty()) return 0;
+    if (failure_) return ReadRest(buf);
     for (;;) {
       if (member_ended_) {
         // Input that ends here, between members, is the normal end of the stream; inside a header
         // or body it is ErrUnexpectedEOF.
-        FB_ASSIGN_OR_RETURN(std::string_view more, in_->Fill());
-        if (more.empty()) {
+        Result<std::string_view> more = in_->Fill();
+        if (!more) {
+          failure_ = more.error();
+          return ReadRest(buf);
+        }
+        if (more->empty()) {
           done_ = true;
           return 0;
         }
         inflateReset(&z_);
         member_ended_ = false;
-        FB_RETURN_IF_ERROR(ReadHeader());
+        if (Status header = ReadHeader(); !header) {
+          failure_ = header.error();
+          return ReadRest(buf);
+        }
       }
-      FB_ASSIGN_OR_RETURN(std::string_view input, in_->Fill());
-      if (input.empty()) return Fail(ErrUnexpectedEOF);
-      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      z_.avail_in = static_cast<uInt>(input.size());
-      z_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      // uInt can be narrower than size_t, so a 5 GiB buffer gets at most 1 GiB per call.
-      z_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), 1u << 30));
-      uInt asked = z_.avail_out;
-      int ret = inflate(&z_, Z_NO_FLUSH);
-      in_->Consume(input.size() - z_.avail_in);
-      size_t produced = asked - z_.avail_out;
+      Result<std::string_view> input = in_->Fill();
+      if (!input || input->empty()) {
+        // The input stops inside the member, but zlib may hold output the last buffer had no room
+        // for; that goes out before the failure.
+        failure_ = input ? ErrUnexpectedEOF : input.error();
+        return ReadRest(buf);
+      }
+      size_t produced = 0;
+      int ret = Inflate(*input, buf, produced);
       if (ret == Z_STREAM_END) {
         member_ended_ = true;
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        return Fail(DataError());
+        failure_ = DataError();
       }
-      // Returning 0 would mean end of stream, so a pass that took input but produced nothing, such
-      // as one reading a trailer, goes round again.
+      // Bytes decoded ahead of damage are returned now and the failure by the next call. Returning
+      // 0 would mean end of stream, so a sound pass that took input but produced nothing, such as
+      // one reading a trailer, goes round again.
       if (produced > 0) return produced;
+      if (failure_) return Fail(*failure_);
     }
   }
 
@@ -80,6 +91,35 @@
   }
 
  private:
+  // Runs zlib once from input into buf and consumes the bytes it took. Returns zlib's code and
+  // sets produced to the number of bytes written.
+  int Inflate(std::string_view input, std::span<char> buf, size_t& produced) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    z_.next_out = reinterpret_cast<Bytef*>(buf.data());
+    // uInt can be narrower than size_t, so a 5 GiB buffer gets at most 1 GiB per call.
+    z_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), 1u << 30));
+    uInt asked = z_.avail_out;
+    int ret = inflate(&z_, Z_NO_FLUSH);
+    in_->Consume(input.size() - z_.avail_in);
+    produced = asked - z_.avail_out;
+    holds_output_ = ret == Z_OK && z_.avail_out == 0;
+    return ret;
+  }
+
+  // What a failed stream still has to give: first the output zlib holds, then the failure, on this
+  // call and every later one.
+  // REQUIRES: failure_ is set and buf is not empty.
+  Result<size_t> ReadRest(std::span<char> buf) {
+    if (holds_output_) {
+      size_t produced = 0;
+      // The code is ignored: failure_ already says why the stream ends.
+      (void)Inflate({}, buf, produced);
+      if (produced > 0) return produced;
+    }
+    return Fail(*failure_);
+  }
+
   Status ReadHeader() {
     std::memset(&header_, 0, sizeof header_);
     // zlib keeps this pointer across inflate calls and drops it on inflateReset, so header_ is a
@@ -103,7 +143,8 @@
   }
 
   Error DataError() const {
-    if (header_.done == 0) return Error("gzip: invalid header");
+    // done is 1 after a whole gzip header, 0 inside one, and -1 when the magic bytes are wrong.
+    if (header_.done != 1) return Error("gzip: invalid header");
     std::string msg = z_.msg != nullptr ? z_.msg : "corrupt input";
     // Matches both "incorrect data check" and "incorrect length check" from zlib.
     if (msg.find("check") != std::string::npos) return Error("gzip: invalid checksum");
@@ -116,6 +157,10 @@
   bool initialised_ = false;
   bool member_ended_ = false;
   bool done_ = false;
+  // The last inflate filled its buffer, so zlib may have more output without further input.
+  bool holds_output_ = false;
+  // Set once the stream has failed; no more input is read after that.
+  std::optional<Error> failure_;
 };
 
 }  // namespace
